Several array checks in the NRBF record tests look at only some of the decoded slots. The row-major case reads just the last element, the offset cases skip slots, and the string array never checks "b". Some also dereference a string or array pointer without testing it, so a wrong decode can crash the test program instead of failing one case. For the string-array, rectangular, jagged, offset, every-member-type and single-primitive cases, state the full expected contents, and have a mismatch report the slot, what it holds and what was expected.

The checks on decoded arrays are written as a handful of separate probes. Many of them pick an index, call an accessor such as `asString()` or `asFloat64()`, and compare the result with a literal. That reads as if the array were being verified, but in several cases part of it is not. What I want is for each of these checks to say what the array contains, once, and to have the comparison cover all of it.

The clearest gap is the rectangular Int32 case. Its elements should be 1 to 6 with lengths 2 and 3, and the check asserts a size of 6 and then that `a.elements[5]` is 6. The comment explains that this pins row-major order, but the last slot is the last slot in either order. If the elements came out column by column, as 1, 4, 2, 5, 3, 6, the size would still be 6 and slot 5 would still hold 6, so the present lines would pass. With the whole list expected, slot 1 holds Int32 4 where Int32 2 belongs, and the check fails there.

The string array has a smaller hole of the same sort. Its comment lists a, null, b, a again, 3 nulls, c and 300 nulls, yet the assertions go from slot 1 to slot 3 and never look at slot 2. A decode that put null or another text in place of "b" would satisfy this check. The comparison of written bytes probably catches many such errors later, but a reader and a writer that share a mistake could cancel each other out, which is why the decoded graph deserves a full check of its own.

The second problem is how the probes fail. `asString()` returns a pointer that is null when the value is not a string, and `*a.elements[0].asString()` dereferences it inside the `EXPECT_EQ`. If the slot holds null, the result is undefined behaviour, most likely a crash that takes the remaining tests in the program with it. The single-offset case does this for "p", and the jagged case does the same with `a.elements[2].asArray()->elements`.

The rectangular offset case adds an out-of-range read. `rootArray` records a failure and returns an empty static array when the root is not an array, and it relies on a size assertion to stop the check after that. The lines that read `a.elements[0]` and `a.elements[3]` there have no such assertion, so an empty or short array would be indexed past its end. Slots 1 and 2 are not looked at either, although the comment says that three nulls follow the Double.

The clearer idiom is already in use at the end of the table: the single-primitive rows assert the size, loop over the expected values and compare `Value` with `Value`. I lift that loop into a function next to `rootArray`, called `expectElements`, and let the other cases use it. `Value` has an equality that compares the kind and then the bits, the text or the referenced object, so a slot that holds the wrong kind is simply unequal and no pointer is followed.

I considered comparing `a.elements` directly with a `std::pmr::vector<Value>`, in the way the lengths and lower bounds are compared. It would be shorter, but a failure would be hard to use, because `Value` declares no stream output and gtest would probably fall back to printing raw bytes. `describe()` gives forms such as "Int32 50", so a loop can say that slot 1 holds one value instead of another. With an array of 308 slots, having the index in the message matters.

Adding null guards around each accessor was the other option. It would remove the crashes, but it would make the checks longer and leave the unchecked slots as they are. It would also keep the expected contents scattered over several statements, which is how slot 2 of the string array went unchecked in the first place.

Strings need some care, because two properties are being tested. Comparing values compares the text, so the expected list can simply contain `Value::string("a")` at slots 0 and 3. The string case also wants the back reference to resolve to the same shared text, and equality by value does not show that. I therefore keep the separate comparison of `sharedText()` for those two slots.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling check continues after a wrong count. For most cases that is harmless, since nothing follows that indexes the array. The string case does go on to index slots 0 and 3 for their handles, so it keeps its own `ASSERT_EQ` on 308 before that comparison. The function's comment states this rule, because someone adding a case could easily assume that the helper stops the whole check.

The case with every member type has three inner arrays, and a failure reported from a shared function would not say which of them is wrong. The function therefore takes a name, with "root array" as the default, and that case passes the member names "oa", "sa" and "pa". Identity comparison also helps here: the object array should hold a reference back to the root, so its expected contents are just `g.root`. The string array gains a check of its null second slot, and the Int32 array gains a check of its first value, 5.

For the jagged array two of the three outer slots are arrays, which cannot be written as literal values, so I keep its size assertion and look at the slots one at a time. The two inner arrays are fetched into pointers that are asserted before use, and then each is compared as a whole, one with a single 9 and the other with an empty list. The null in the middle stays a separate check, since the difference between null and an empty array is the point of that case.

In the primitive rows the loop turns into one call with `row.values`. The remark about NaN has to stay, because the Double row still depends on `Value` treating equal NaN bits as equal. The failure text there becomes more informative: it currently gives only the value found, and it will also give the slot and the expected value.

All the added expectations follow from the bytes or from the comments beside them, so a correct decoder should pass each of them. For the rectangular offset case the expected list is 0.5 and three nulls, where the present lines confirm only the first and last of the four. The input bytes and the comparisons of shapes and bounds need no change, since the weakness is entirely in how the decoded elements are examined.

@@ -38,6 +38,23 @@
   return array ? *array : none;
 }
 
+// Compares every slot of an array with the value expected there. Value compares strings by their
+// text and objects by identity, so `expected` can spell a string out and can hold a reference back
+// into the decoded graph. A slot of the wrong kind is unequal like any other mismatch, so no check
+// has to follow a pointer that may be null. `name` tells the arrays of one case apart.
+//
+// A wrong count ends only this function and not the check that called it: a check that goes on to
+// index the array needs a size assertion of its own.
+void expectElements(const ArrayObject& array, const std::vector<Value>& expected,
+                    const char* name = "root array") {
+  ASSERT_EQ(array.elements.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(array.elements[i], expected[i])
+        << name << " slot " << i << " holds " << array.elements[i].describe() << " instead of "
+        << expected[i].describe();
+  }
+}
+
 // The bytes must match the writer's output exactly, ids included. Ids come from one counter in
 // order of first use, shared by objects, strings and libraries, and a nested struct takes its
 // number negated. LibraryDeclaredInsideAnArray shows the whole pattern: root 1, library 2, struct
@@ -71,16 +88,20 @@
                      // The records add up as a, null, b, a again, 3 nulls, c and 300 nulls: 1 + 1
                      // + 1 + 1 + 3 + 1 + 300 = 308. The run of 3 has its count in one byte, while
                      // 300 does not fit in one and uses the record with a 4-byte count.
+                     // A Value starts out null, so only the four strings have to be filled in and
+                     // every other slot is expected to be null.
+                     std::vector<Value> expected(308);
+                     expected[0] = Value::string("a");
+                     expected[2] = Value::string("b");
+                     expected[3] = Value::string("a");
+                     expected[7] = Value::string("c");
+                     expectElements(a, expected);
+                     // The comparison above does not stop this check, and the next one needs slots
+                     // 0 and 3 to exist.
                      ASSERT_EQ(a.elements.size(), 308u);
-                     EXPECT_EQ(*a.elements[0].asString(), "a");
-                     EXPECT_TRUE(a.elements[1].isNull());
-                     EXPECT_EQ(*a.elements[3].asString(), "a");
                      // Compares the shared text handles and not only the characters, so the back
                      // reference has to resolve to the same string as element 0.
                      EXPECT_EQ(a.elements[0].sharedText(), a.elements[3].sharedText());
-                     for (std::size_t i = 4; i < 7; ++i) EXPECT_TRUE(a.elements[i].isNull()) << i;
-                     EXPECT_EQ(*a.elements[7].asString(), "c");
-                     for (std::size_t i = 8; i < 308; ++i) EXPECT_TRUE(a.elements[i].isNull()) << i;
                    }});
 
   // Boxed primitives, a string, a null and a class with a record of its own.
@@ -211,15 +232,17 @@
                      EXPECT_EQ(*demo->member("o"), Value::int32(7));
                      const ArrayObject* objects = demo->member("oa")->asArray();
                      ASSERT_NE(objects, nullptr);
-                     EXPECT_EQ(objects->elements[0].asClass(), demo);  // a cycle back to the root
+                     // A cycle back to the root: objects compare by identity, so an equal copy of
+                     // the root would not do.
+                     expectElements(*objects, {g.root}, "oa");
                      const ArrayObject* strings = demo->member("sa")->asArray();
                      ASSERT_NE(strings, nullptr);
                      // The array refers to id 3, the string first written as member "s", so one
-                     // string record serves both places.
-                     EXPECT_EQ(*strings->elements[0].asString(), "text");
+                     // string record serves both places. A null record fills the second slot.
+                     expectElements(*strings, {Value::string("text"), Value::null()}, "sa");
                      const ArrayObject* ints = demo->member("pa")->asArray();
                      ASSERT_NE(ints, nullptr);
-                     EXPECT_EQ(ints->elements[1], Value::int32(6));
+                     expectElements(*ints, {Value::int32(5), Value::int32(6)}, "pa");
                      const ClassObject* point = demo->member("c")->asClass();
                      ASSERT_NE(point, nullptr);
                      // The negative id -7 marks the point as stored inside its parent. The next
@@ -236,10 +259,11 @@
                      const ArrayObject& a = rootArray(g);
                      EXPECT_EQ(a.shape, ArrayObject::Shape::Rectangular);
                      EXPECT_EQ(a.lengths, (std::pmr::vector<std::int32_t>{2, 3}));
-                     // The count is the product of the lengths, 2 * 3. With rows stored one after
-                     // another, [1][2] is at 1 * 3 + 2 = 5.
-                     ASSERT_EQ(a.elements.size(), 6u);
-                     EXPECT_EQ(a.elements[5], Value::int32(6));  // row-major: [1][2]
+                     // The count is the product of the lengths, 2 * 3. Rows are stored one after
+                     // another, so [1][0] is at 1 * 3 + 0 = 3. The first and last slots are the
+                     // same in column-major order; only the ones between them tell the two apart.
+                     expectElements(a, {Value::int32(1), Value::int32(2), Value::int32(3),
+                                        Value::int32(4), Value::int32(5), Value::int32(6)});
                    }});
 
   cases.push_back({"JaggedInt32",
@@ -255,13 +279,16 @@
                      EXPECT_EQ(a.shape, ArrayObject::Shape::Jagged);
                      EXPECT_EQ(a.elementType, TypeInfo::primitiveArray(P::Int32));
                      ASSERT_EQ(a.elements.size(), 3u);
-                     ASSERT_NE(a.elements[0].asArray(), nullptr);
-                     EXPECT_EQ(a.elements[0].asArray()->elements[0], Value::int32(9));
+                     const ArrayObject* filled = a.elements[0].asArray();
+                     ASSERT_NE(filled, nullptr);
+                     expectElements(*filled, {Value::int32(9)}, "inner array 0");
                      // The second slot is null and the third is an array of length 0. The two have
                      // to stay apart, since one is written as a null record and the other as a
                      // reference to an array record.
                      EXPECT_TRUE(a.elements[1].isNull());
-                     EXPECT_TRUE(a.elements[2].asArray()->elements.empty());
+                     const ArrayObject* empty = a.elements[2].asArray();
+                     ASSERT_NE(empty, nullptr);
+                     expectElements(*empty, {}, "inner array 2");
                    }});
 
   cases.push_back({"SingleOffsetStrings",
@@ -273,7 +300,7 @@
                      // The lower bound follows the length in the record: 2 elements, numbered from
                      // 5. The vector of elements is still indexed from 0, so "p" is elements[0].
                      EXPECT_EQ(a.lowerBounds, (std::pmr::vector<std::int32_t>{5}));
-                     EXPECT_EQ(*a.elements[0].asString(), "p");
+                     expectElements(a, {Value::string("p"), Value::null()});
                    }});
 
   cases.push_back({"RectangularOffsetObjects",
@@ -286,10 +313,10 @@
                      // All lengths come first and then all lower bounds, 2, 2 and then -1, 3. A
                      // negative bound is legal, unlike a negative length.
                      EXPECT_EQ(a.lowerBounds, (std::pmr::vector<std::int32_t>{-1, 3}));
-                     EXPECT_EQ(a.elements[0].asFloat64(), 0.5);
                      // The 2 * 2 slots are one boxed Double and a run of 3 nulls, so a run may
                      // cross from one row into the next.
-                     EXPECT_TRUE(a.elements[3].isNull());
+                     expectElements(a, {Value::float64(0.5), Value::null(),
+                                        Value::null(), Value::null()});
                    }});
 
   // Two instances pointing at each other; the second is ClassWithId.
@@ -386,12 +413,9 @@
     cases.push_back({std::string("ArraySinglePrimitive") + row.name, bytes, [row](const Graph& g) {
                        const ArrayObject& a = rootArray(g);
                        EXPECT_EQ(a.elementType, TypeInfo::primitive(row.type));
-                       ASSERT_EQ(a.elements.size(), row.values.size());
-                       for (std::size_t i = 0; i < row.values.size(); ++i) {
-                         // The Double row contains a NaN, so the equality of Value has to treat
-                         // equal NaNs as equal, which == on doubles does not.
-                         EXPECT_EQ(a.elements[i], row.values[i]) << a.elements[i].describe();
-                       }
+                       // The Double row contains a NaN, so the equality of Value has to treat
+                       // equal NaNs as equal, which == on doubles does not.
+                       expectElements(a, row.values);
                      }});
   }
   return cases;
